The paint tests compare a tree drawn through the shared offscreen with one drawn while the global option turns it off. A single window can also opt out with the `kNoOffscreen` style, and this comparison never uses that style. Please cover such a window: it should paint the same picture as the others, stay unpainted while a draw hold lasts, and redraw when the hold ends.

The comparison test runs its loop twice and derives the mode from the index: `offscreenDrawing` is true when `i` is 0 and false when `i` is 1. In both passes `paintedDocument()` is called without a style, so the only switch exercised is the process-wide option. `UWindow` also declares `kNoOffscreen` among its style bits, which are fixed at construction. A window with that bit probably takes the direct path while every other window keeps the offscreen. If that style broke painting, these two captures would not show it.

I want the style to be a third mode of the same comparison, because the expectation is the same: the route to the screen must not change the picture. Deriving three modes from the index would be hard to read, so a small table holds an option value and a style for each pass. The first two rows, true with 0 and false with 0, reproduce the present passes. The third row is true with `UWindow::kNoOffscreen`, which leaves the option on so that the style alone asks for direct drawing. `shots[0]` stays the reference, and both other captures are compared with it. The existing width and colour checks stay as they are, and since `sameSurface` also compares sizes, the new capture needs no width check of its own.

The second case worth pinning is the painting hold. When a `UWindowDrawHold` ends on a window that was not already held, the window is redrawn at once, without waiting for a paint message from the queue. That is probably a different route from the one `drain()` exercises, so the comparison alone would not cover it for this style. I prefer a separate test to a style loop around the existing hold test, which also checks nested holds and would become harder to follow.

As a concrete example, the pixel at (47, 17) starts as 0x40A040. Inside the guard the view's `rgb` becomes 0xFF0000, the view is invalidated and the queue is drained. The test expects `draws` to equal `before` and the pixel to still be 0x40A040. After the scope closes, with no further `drain()`, it expects the window to be no longer held, `draws` to be greater than `before`, and the pixel to be 0xFF0000. I use "greater than" because the number of draws a full redraw causes is not what this test is about. In the comparison, the present lines produce two captures and one `sameSurface` check, while the new lines produce three captures and two checks.

There is one limit to keep in mind. Equal pixels show that the style paints correctly, but they do not prove which route was taken. Pinning the route would need a counter inside the drawing code, which goes beyond a paint test. The third mode leaves `offscreenDrawing` at true, and the fixture resets the options before each test, so nothing has to be restored afterwards.

@@ -24,10 +24,16 @@
 }
 
 TEST_F(WindowPaint, ATreePaintsTheSameWithAndWithoutTheOffscreen) {
-  ui::Surface shots[2];
-  for (int i = 0; i < 2; ++i) {
-    UWindow::options().offscreenDrawing = i == 0;
-    UDocWindow* w = paintedDocument();
+  struct Mode {
+    bool offscreenDrawing;
+    uint32_t style;
+  };
+  // Through the offscreen, without it by the process-wide option, without it by the window's style.
+  const Mode modes[3] = {{true, 0}, {false, 0}, {true, UWindow::kNoOffscreen}};
+  ui::Surface shots[3];
+  for (int i = 0; i < 3; ++i) {
+    UWindow::options().offscreenDrawing = modes[i].offscreenDrawing;
+    UDocWindow* w = paintedDocument(modes[i].style);
     drain();
     EXPECT_TRUE(w->getState() & UWindow::kShown);
     shots[i] = hl::capture(w->getHandle());
@@ -35,6 +41,7 @@
   }
   ASSERT_EQ(shots[0].width(), 60);
   EXPECT_TRUE(sameSurface(shots[0], shots[1]));
+  EXPECT_TRUE(sameSurface(shots[0], shots[2]));
   EXPECT_EQ(shots[0].rgbAt(20, 17) & 0xFFFFFF, 0xE0C040u);  // the nested view, cut by its parent
   EXPECT_EQ(shots[0].rgbAt(47, 17) & 0xFFFFFF, 0x40A040u);
 }
@@ -63,6 +70,27 @@
     UWindowDrawHold hold(beside);
     EXPECT_TRUE(w->isPaintHeld());
   }
+  EXPECT_FALSE(w->isPaintHeld());
+  EXPECT_GT(beside->draws, before);
+  EXPECT_EQ(hl::capture(w->getHandle()).rgbAt(47, 17) & 0xFFFFFF, 0xFF0000u);
+  w->close();
+}
+
+TEST_F(WindowPaint, AWindowWithTheNoOffscreenStyleIsHeldAndRedrawnByTheGuard) {
+  UDocWindow* w = paintedDocument(UWindow::kNoOffscreen);
+  drain();
+  auto* beside = static_cast<ColourView*>(w->getLastSubview());
+  const int32_t before = beside->draws;
+  {
+    UWindowDrawHold hold(w);
+    EXPECT_TRUE(w->isPaintHeld());
+    beside->rgb = 0xFF0000;
+    beside->invalidateAll();
+    drain();
+    EXPECT_EQ(beside->draws, before);
+    EXPECT_EQ(hl::capture(w->getHandle()).rgbAt(47, 17) & 0xFFFFFF, 0x40A040u);
+  }
+  // The redraw comes with the guard's end, not with the next paint message.
   EXPECT_FALSE(w->isPaintHeld());
   EXPECT_GT(beside->draws, before);
   EXPECT_EQ(hl::capture(w->getHandle()).rgbAt(47, 17) & 0xFFFFFF, 0xFF0000u);
